The QTX start tests check only that no set-point is wrong. An axis that is held for good after it is enabled again breaks no limit, so they would mostly still pass if it never moved. The tests should also show that enabled axes make the moves they are commanded, including those whose encoders jittered. Some situations lack coverage: a silence too short to count as dead, which axis is blamed when a module goes silent at standstill, a power loss of all axis modules at once, and an axis refused while silent that is enabled once it answers.

The checks at the end of these tests all go through `ExpectJudged`. It hands each module's recorded set-points to `JudgeReceived` and expects an empty list of violations. That is a check of absence: no set-point away from a standing axis, none beyond the velocity or acceleration limit. It says nothing about whether the axis ever follows again.

The gap shows with `Move(-5, 100)` at the end of the silent-module test. Suppose the protocol wrongly kept the axis held where it stands. The module would receive the same target for 100 cycles, its velocity would be zero, and the judge would find nothing. In that test the `IsMotorsEnabled` check comes before the move, so it would not notice an axis that stops following later.

The direct remedy is to measure the move where it happens. The emulator moves an enabled axis to the commanded ticks at once, so `positionTicks` before and after a move gives the distance made. `MoveAndExpectFollowed` reads it for joints 0 and 1, runs the existing `Move`, and compares the difference with the commanded degrees. For the -5 degree move the expected difference is -500 ticks. A held axis gives 0 and now fails, while one that follows gives -500 within rounding.

I compare differences rather than absolute positions. The question is whether the axis makes the move, and a difference stays independent of any zero offset in the robot file. The tolerance is 10 ticks, which is 0.1 degrees. The shortest move checked this way is 2 degrees or 200 ticks, so a held axis cannot slip through, and rounding the commanded float to ticks stays well inside. I read the emulator and not `actualJointPos`, because the latter is what the protocol says about itself.

`ExpectJudged` has a second weakness: an empty record passes too. If recording were off for a module, or position frames never reached it, the judge would have nothing to complain about. I make it require a non-empty record whose last set-point found the axis enabled. The tests call it after a final move with the motors enabled, so this demands nothing new of the program. The check comes after the `except` range is cut out, so it also applies to what remains of that module's record.

`Move` is fixed to joints 0 and 1. The jitter test ends with a move of those two joints, although its point is that axes whose encoder reads a tick or two elsewhere still start. I give `Move` a joint list that defaults to 0 and 1, so the present calls command exactly what they do today. The jitter test then also moves joints 3 and 5, which are 0x40 and 0x60.

I considered letting `Move` drive all six joints everywhere. That would change the commands of the existing tests, and it would rely on the gear scale of joints that have not been moved so far. I know 100 ticks per degree only for the first two axes: the other tests treat 11180 ticks as 111.8 degrees. For 0x40 and 0x60 I therefore only ask that they move by more than 2 ticks, which is more than the jitter itself. The move is a gentle 2 degrees over 100 cycles, and it comes before `ExpectJudged`, so its set-points are judged too.

The silence limit is tested from one side: a module that stays silent is dead after `SilentCycles`, which is 3. Nothing tests a shorter silence during a move. The header says a reply may come late under load and a second late one in a row is rare, so this is a case that matters in operation. In the new case 0x20 is silent for two cycles, answers for one, and repeats that five times while the caller keeps moving. It must not become `ModuleDead`, and the error text must stay `NoError`. After braking it must have travelled as far as 0x10, which made the same motion without interruption.

The repetition is deliberate. Five silences of two cycles make ten missed replies in all, so a counter that added them up instead of counting consecutive ones would reach 3 in the second silence. One single dropout would not tell the two apart.

Another case goes through the modules one after the other at standstill. On each cycle of the silence it checks all six axes: only the silent one may be `ModuleDead`, and only at the third cycle. That pins down both the limit and which axis is blamed. Two cycles after the module answers again it must no longer be dead, which is the same allowance the existing silent-module test gives.

The restart test sends a single module through a power loss. When the supply itself drops, all of them come back together, each with its encoder somewhere else. The new case puts them at 2000, 2700, 3400, 4100, 4800 and 5500 ticks. It expects one restart line per module, no axis referenced, and each axis sent its own standing position while it is off. After the reset, the enable and the caller's re-sync they must still stand there, and the first two must then make a -3 degree move.

In that case I compare standing positions to within one tick. After the re-sync the target is a float in degrees that goes back to ticks, and a difference of one tick from that conversion is no fault. The distances between the positions are 700 ticks, so mixing up two axes would still be caught.

The test of an axis that does not answer stops at the refusal. A protocol that then refused the axis for good would pass it. I extend it: the module must still report itself as off after the refused enable, and two cycles after it answers again the motors must still count as not all enabled. A second enable through `EnableWhereTheyStand` must then leave all six modules without an error bit. I use that rig function because it commands the axes where they stand, so a differing zero cannot cause a hold that has nothing to do with this case.

Existing checks keep their expectations, and the moves they make stay the same in size and timing. What still has to be confirmed by running the suite is that the robot file compensates no gear play large enough to exceed the 10 ticks after a reversal. I think this is unlikely, because a correction of that size in a single cycle would probably already break the acceleration limit in the judge.

@@ -3,7 +3,9 @@
 // reported: against emulated modules that record every position frame they
 // receive, judged (none away from where an axis stands while it does not
 // follow, none beyond the joint's velocity or acceleration limit once it
-// does). The caller commands the joints as the robot master would: smooth
+// does), and by whether the axes make the moves they are commanded once
+// enabled (one held for good would break no limit). The caller commands the
+// joints as the robot master would: smooth
 // moves, a braking ramp once an error is reported, and its commanded joints
 // re-synced to the actual ones when it enables.
 
@@ -25,6 +27,11 @@
 constexpr double Braking = 400; // the caller's braking ramp
 constexpr unsigned Axes = 6;
 constexpr unsigned Ids[Axes] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+constexpr double TicksPerDegree = 100; // of the joints that Move moves by default
+// How far, in ticks, a move may end from where it was commanded: above
+// rounding, far below the moves themselves.
+constexpr double FollowTolerance = 10;
+constexpr int SilentCycles = Zorvan::Hardware::HardwareProtocolQTXCANV2::SilentCycles;
 
 class QtxStartTest : public QtxTest {
 protected:
@@ -46,14 +53,15 @@
         rig.clock.Advance(CycleTime);
         rig.Cycle();
     }
-    // Joints 0 and 1 together: a smooth move by `by` degrees over `ticks`
-    // cycles from the commanded positions, of which the first `run` cycles.
-    void Move(double by, int ticks, int run = -1)
+    // The given joints (0 and 1 by default) together: a smooth move by `by`
+    // degrees over `ticks` cycles from the commanded positions, of which the
+    // first `run` cycles (all when negative).
+    void Move(double by, int ticks, int run = -1, const std::vector<unsigned>& joints = {0, 1})
     {
         const std::array<float, 9> from = rig.state.targetJointPos;
         for (int t = 1; t <= (run < 0 ? ticks : run); ++t) {
             const double s = static_cast<double>(t) / ticks;
-            for (unsigned j : {0u, 1u})
+            for (unsigned j : joints)
                 rig.state.targetJointPos[j] = static_cast<float>(from[j] + by * s * s * (3 - 2 * s));
             Tick();
         }
@@ -108,10 +116,12 @@
     }
     // Every module's set-points judged; those of `except` only before
     // `from` and after `to` (a module that lost its link stops at once
-    // where it was last sent: a fault's stop, not a set-point's).
+    // where it was last sent: a fault's stop, not a set-point's). For the
+    // end of a test, the motors enabled: every module must have received
+    // set-points and have followed the last one.
     void ExpectJudged(unsigned except = 0, std::size_t from = 0, std::size_t to = 0)
     {
-        const AxisSetPointLimits limits{100, 0, Velocity, Acceleration, CycleTime};
+        const AxisSetPointLimits limits{TicksPerDegree, 0, Velocity, Acceleration, CycleTime};
         for (unsigned id : Ids) {
             auto received = rig.emulator.Get(id).received;
             if (id == except) {
@@ -119,9 +129,26 @@
                             IsEmpty());
                 received.erase(received.begin(), received.begin() + static_cast<long>(to));
             }
+            ASSERT_FALSE(received.empty()) << std::hex << id;
+            EXPECT_TRUE(received.back().enabled) << std::hex << id;
             EXPECT_THAT(JudgeReceived(received, limits), IsEmpty()) << std::hex << id;
         }
     }
+    // A whole move of joints 0 and 1 that their axes have to make: an axis
+    // still held where it stands would pass the judge.
+    void MoveAndExpectFollowed(double by, int ticks)
+    {
+        const std::array<std::int32_t, 2> from{Ticks(Ids[0]), Ticks(Ids[1])};
+        Move(by, ticks);
+        for (unsigned j : {0u, 1u})
+            EXPECT_NEAR(Ticks(Ids[j]) - from[j], by * TicksPerDegree, FollowTolerance) << std::hex << Ids[j];
+    }
+    void SetSilent(unsigned id, bool silent)
+    {
+        rig.emulator.Update(id, [silent](auto& module) { module.silent = silent; });
+    }
+    // Where the module's axis stands.
+    std::int32_t Ticks(unsigned id) const { return rig.emulator.Get(id).positionTicks; }
     std::size_t Received(unsigned id) const { return rig.emulator.Get(id).received.size(); }
     ZorvanTest::ReceivedSetPoint LastReceived(unsigned id) const { return rig.emulator.Get(id).received.back(); }
 
@@ -160,7 +187,55 @@
     Tick();
     EXPECT_EQ(rig.qtx->GetErrorShort(), "NoError");
     EXPECT_TRUE(rig.qtx->IsMotorsEnabled());
-    Move(-5, 100);
+    MoveAndExpectFollowed(-5, 100);
+    ExpectJudged();
+}
+
+// Replies missing for fewer cycles than make a module dead, again and again
+// during a motion, are no error: the cycles count only in a row, and the
+// axis goes where its neighbour goes.
+TEST_F(QtxStartTest, ShortSilencesInterruptNoMotion)
+{
+    const std::int32_t from1 = Ticks(0x10);
+    const std::int32_t from2 = Ticks(0x20);
+    Move(10, 100, 50);
+    for (int dropout = 0; dropout < 5; ++dropout) {
+        SetSilent(0x20, true);
+        Continue(SilentCycles - 1);
+        EXPECT_NE(rig.Axis(1)->m_ErrorCode.load(), JointErrorCode::ModuleDead) << dropout;
+        EXPECT_EQ(rig.qtx->GetErrorShort(), "NoError") << dropout;
+        SetSilent(0x20, false);
+        Continue(1);
+    }
+    EXPECT_TRUE(rig.qtx->IsMotorsEnabled());
+    Brake();
+    EXPECT_NEAR(Ticks(0x20) - from2, Ticks(0x10) - from1, FollowTolerance);
+    MoveAndExpectFollowed(-5, 100);
+    ExpectJudged();
+}
+
+// Whichever module goes silent while the axes stand, its axis alone counts
+// as dead, in the last of the cycles it is given and not before; once it
+// answers again the error is gone and the axes follow.
+TEST_F(QtxStartTest, OnlyTheSilentModuleCountsAsDead)
+{
+    for (unsigned n = 0; n < Axes; ++n) {
+        SetSilent(Ids[n], true);
+        for (int t = 1; t <= SilentCycles; ++t) {
+            Tick();
+            for (unsigned axis = 0; axis < Axes; ++axis) {
+                const bool dead = rig.Axis(axis)->m_ErrorCode.load() == JointErrorCode::ModuleDead;
+                EXPECT_EQ(dead, axis == n && t == SilentCycles) << "silent " << n << " axis " << axis << " cycle " << t;
+            }
+        }
+        SetSilent(Ids[n], false);
+        Tick();
+        Tick();
+        EXPECT_NE(rig.Axis(n)->m_ErrorCode.load(), JointErrorCode::ModuleDead) << n;
+    }
+    EXPECT_EQ(rig.qtx->GetErrorShort(), "NoError");
+    EXPECT_TRUE(rig.qtx->IsMotorsEnabled());
+    MoveAndExpectFollowed(5, 100);
     ExpectJudged();
 }
 
@@ -191,7 +266,7 @@
     rig.qtx->ResetError();
     EnableAndResync();
     EXPECT_TRUE(rig.qtx->IsMotorsEnabled());
-    Move(-4, 100);
+    MoveAndExpectFollowed(-4, 100);
     ExpectJudged(0x10, before, before);
 }
 
@@ -225,7 +300,7 @@
                                                 "commanded ")));
     EnableAndResync();
     EXPECT_TRUE(rig.qtx->IsMotorsEnabled());
-    Move(-2, 50);
+    MoveAndExpectFollowed(-2, 50);
 
     // The controllers restarted; A1 moved 12 degrees meanwhile.
     DrainRelay();
@@ -236,7 +311,7 @@
     Tick();
     EXPECT_EQ(LastReceived(0x10).target, LastReceived(0x10).standing);
     EnableAndResync();
-    Move(3, 50);
+    MoveAndExpectFollowed(3, 50);
 
     // Disabled during motion, A2 coasts on 0.7 degrees.
     Move(6, 100, 50);
@@ -245,8 +320,40 @@
     Tick();
     Brake();
     EnableAndResync();
-    Move(-3, 100);
+    MoveAndExpectFollowed(-3, 100);
     EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::ERROR), IsEmpty());
+    ExpectJudged();
+}
+
+// The supply of all modules lost during a motion: each reports its restart,
+// each axis is sent its own new position while it is off, and enabled it
+// starts there.
+TEST_F(QtxStartTest, AllModulesRestartedTogetherStartWhereEachStands)
+{
+    const auto standing = [](unsigned n) { return 2000 + 700 * static_cast<std::int32_t>(n); };
+    Move(10, 100, 50);
+    DrainRelay();
+    for (unsigned n = 0; n < Axes; ++n)
+        rig.emulator.PowerCycle(Ids[n], standing(n));
+    EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::ERROR),
+                testing::AllOf(testing::SizeIs(Axes),
+                               testing::Each(testing::HasSubstr("restarted while it was running"))));
+    Continue(2);
+    Brake();
+    EXPECT_FALSE(rig.qtx->IsMotorsEnabled());
+    for (unsigned n = 0; n < Axes; ++n) {
+        EXPECT_NEAR(LastReceived(Ids[n]).target, standing(n), 1) << n;
+        EXPECT_FALSE(rig.Axis(n)->m_Referenced.load()) << n;
+    }
+
+    rig.qtx->ResetError();
+    EnableAndResync();
+    EXPECT_TRUE(rig.qtx->IsMotorsEnabled());
+    for (unsigned n = 0; n < Axes; ++n)
+        EXPECT_NEAR(Ticks(Ids[n]), standing(n), 1) << n;
+    MoveAndExpectFollowed(-3, 100);
+    for (unsigned n = 2; n < Axes; ++n)
+        EXPECT_NEAR(Ticks(Ids[n]), standing(n), 1) << n << " was not commanded to move";
     ExpectJudged();
 }
 
@@ -267,7 +374,14 @@
         Tick();
     EXPECT_TRUE(rig.qtx->IsMotorsEnabled());
     EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::ERROR), IsEmpty());
-    Move(5, 100);
+    MoveAndExpectFollowed(5, 100);
+    // The two whose encoders read elsewhere move as well, by more than
+    // that difference.
+    const std::int32_t from4 = Ticks(0x40);
+    const std::int32_t from6 = Ticks(0x60);
+    Move(2, 100, -1, {3, 5});
+    EXPECT_GT(std::abs(Ticks(0x40) - from4), 2);
+    EXPECT_GT(std::abs(Ticks(0x60) - from6), 2);
     ExpectJudged();
 }
 
@@ -292,6 +406,19 @@
     EXPECT_THAT(enabled, ElementsAre(0x10, 0x20, 0x40, 0x50, 0x60));
     EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::ERROR),
                 ElementsAre("QTXCANv2: Axis with ID 0x30 not enabled: it does not answer, where it stands is unknown"));
+    EXPECT_NE(rig.emulator.Get(0x30).errorBits, 0) << "it stays switched off";
+
+    // Answering again, it is enabled by the next enable, not by itself.
+    rig.emulator.Update(0x30, [](auto& module) { module.silent = false; });
+    for (int t = 0; t < 2; ++t) {
+        rig.clock.Advance(CycleTime);
+        rig.Cycle();
+    }
+    EXPECT_FALSE(rig.qtx->IsMotorsEnabled());
+    rig.EnableWhereTheyStand();
+    EXPECT_TRUE(rig.qtx->IsMotorsEnabled());
+    for (unsigned id : Ids)
+        EXPECT_EQ(rig.emulator.Get(id).errorBits, 0) << std::hex << id;
 }
 
 // An I/O module back after a power loss (its outputs off) is reported as
